A user voltage range loads wrongly when its minimum is a number with a minus sign of its own. The line "-5-12" gives an empty minimum and the maximum "5-12", and "1e-3-5" gives "1e" and "3-5". Such ranges should load with the minimum and maximum they were saved with, so the editor shows the right limits. Other range lines must load as they do today.

In the last branch of ReadVoltageRange, the value is cut at the position that value.find('-') returns, which is always the first dash. That is right as long as the minimum holds no dash. The line format uses the same character as separator and as minus sign, because a user range is the minimum, "-" and the maximum. So a minimum of "-5" with a maximum of "12" becomes "-5-12", and the first dash is then the sign. userMinVolt ends up empty and userMaxVolt gets "5-12". The fault is easy to miss, because joining those two wrong texts with "-" gives the same line again. The file looks intact while the two fields are wrong.

The format has to stay, since saved unit files rest on it, so the reader must work out which dash separates. I could treat a dash at position 0 as a sign and search from position 1, but that breaks a range with an empty minimum: "-12" would no longer split at all. It also misses the dash inside an exponent. IsValidNumber already defines the shared number grammar, including sign and exponent, so I can ask a more direct question: which is the first dash that has a whole number before it? That dash is the separator. If no dash qualifies, I fall back to the first dash, which is the present rule.

With "-5-12", the text before the dash at position 0 is empty and therefore not a number, while the text before the dash at position 2 is "-5", which is one. The result is "-5" and "12" instead of "" and "5-12". With "1e-3-5", the text "1e" is rejected and "1e-3" is accepted, so the result is "1e-3" and "5" instead of "1e" and "3-5".

The fallback keeps the other lines stable. "1-2-3" still gives "1" and "2-3", because "1" is already a number. "-12" still gives an empty minimum and "12". "-1e-3" still gives an empty minimum and "1e-3", because neither the empty text nor "-1e" is a number. A minimum that is not a number, as in "abc-5", is still cut at the first dash. IsValidNumber trims blanks before it judges, so "0.5 - 12" splits where it does today, and the blanks stay in the two texts. A value without any dash still yields npos, so the old minimum and maximum stay.

The search fits in a small helper just before ReadVoltageRange, and the comment at the split has to change, because it says that only the first dash splits. The comparisons for the two fixed ranges come earlier in the chain and are not affected. A test should pin "-5-12", "-5--1" and "1e-3-5" with both fields, because comparing only the saved line would pass even with the wrong split. It should also pin "1-2-3", "-12" and a value without a dash, to hold the fallback in place.

@@ -135,6 +135,18 @@
     return "-";
 }
 
+// The position of the dash between the minimum and the maximum of a user range; npos when the value has
+// no dash. A dash can also be the sign of a number or of its exponent, so the separator is the first dash
+// with a whole number before it: in "-5-12" the second dash, in "1e-3-5" the second one too. When no dash
+// has a number before it, as in "-12" (an empty minimum) or "abc-5", the first dash separates.
+std::size_t FindRangeDash(std::string_view value) {
+    const std::size_t first = value.find('-');
+    for (std::size_t dash = first; dash != std::string_view::npos; dash = value.find('-', dash + 1)) {
+        if (IsValidNumber(value.substr(0, dash))) return dash;
+    }
+    return first;
+}
+
 void ReadVoltageRange(UnitConfiguration& c, int, std::string_view value) {
     InputSection& s = c.input;
     if (value.empty()) {
@@ -147,9 +159,10 @@
         s.voltageRange = VoltageRange::StarterKit;
     } else {
         s.voltageRange = VoltageRange::User;
-        // Only the first dash splits, so "1-2-3" gives minimum "1" and maximum "2-3". With no dash
-        // at all, the range becomes User but the old minimum and maximum stay.
-        const std::size_t dash = value.find('-');
+        // Only one dash splits, and the maximum keeps any later one: "1-2-3" gives minimum "1" and
+        // maximum "2-3", and "-5--1" gives minimum "-5" and maximum "-1". With no dash at all, the
+        // range becomes User but the old minimum and maximum stay.
+        const std::size_t dash = FindRangeDash(value);
         if (dash != std::string_view::npos) {
             s.userMinVolt = std::string(value.substr(0, dash));
             s.userMaxVolt = std::string(value.substr(dash + 1));
